In the benchmark's contact preparation, peopleOfRows and fileOf are harder to follow than what they do. The loop in peopleOfRows counts rows over the whole list while it also decides which numbers of the current contact survive, so the two concerns have to be untangled at each reading. fileOf mixes naming the contact file, writing its text and setting its time, and it depends on a manual close in between. Separate these concerns so that each can be read by itself. The benchmarks must keep getting exactly the same contacts, file contents and file times.

The loop in peopleOfRows runs while made is below rows, and each pass handles one contact. It adds 1 to made for the main number, then visits strNumber2 and strNumber3, clears a number once made equals rows, and counts it if it is still non-empty. So made serves two purposes: it is the running total for the list, and within a pass it is also the test for whether the current contact may keep another number. The behaviour is right, but the rule for a single contact can only be read through the total of all the contacts before it.

That rule needs just one input from outside, which is how many rows the contact may still make. Inside the loop this is rows - made. I therefore want a small local function, limitRows, that takes a contact and that limit, clears what goes beyond it, and returns the number of rows the contact makes. The loop body in peopleOfRows then becomes a single addition to made, and people[count] is named once instead of twice.

The two forms are equivalent because the old test made == rows is the same as comparing the contact's own row count with rows - made, where made is taken before the contact starts. The limit is always at least 1, since the loop condition is made < rows. This matters because limitRows starts its count at 1 for the main number and tests for equality, so a limit of 0 would never match. I state that precondition in its comment. Like the present code, it counts the main number without looking at whether strNumber1 is empty. Benchmark contacts have one to three numbers each, so I leave that as it is.

Take rows as 4 and contacts that all have three numbers. Today the first contact brings made to 3, the second brings it to 4 with its main number, and both of its other numbers are cleared. The loop ends with count at 2. With the new lines, limitRows gets a limit of 4 for the first contact and returns 3, then gets a limit of 1 for the second and returns 1 after clearing the same two numbers. Again made is 4, count is 2 and people is resized to 2.

A less regular case is rows as 2 and a first contact whose strNumber2 is empty while strNumber3 is not. Today made goes to 1, stays at 1 for the empty number and reaches 2 with the third, so the contact is kept whole. limitRows with a limit of 2 takes the same steps in its own counter and returns 2. For rows as 0 the loop is not entered in either form, and the result is empty.

In fileOf the weak spot is the order of steps. The file's time is moved back by an hour after the text is written, because a file that has only just changed is read at every search. That works only if the stream has already been flushed and closed, as a later flush would probably give the file a fresh time again. Today a bare file.close() ensures this, and nothing beside it says why it is there. If the writing moves into its own function, writeContacts, the stream is destroyed on return, so the file is closed before last_write_time is called. The header line, the order of the fields and the separators stay the same, so the bytes in the file do too.

I considered wrapping the writing in a bare block inside fileOf. That would also close the stream in time, but fileOf would still hold the CSV layout between choosing the path and setting the time. I also considered passing made by reference into the helper for contacts, but that would keep the per-contact rule tied to the total, which is the very thing I want to undo. Both helpers can be local to this file, so the signatures of peopleOfRows and fileOf stay as their callers in the search benchmarks use them.

A test worth having would check peopleOfRows for several values of rows, including 0 and one that cuts a contact short, and compare the number of non-empty numbers with rows. For fileOf it would check that the file's time lies about an hour back once the function has returned, since that is what a stream closed too late would break.

@@ -29,6 +29,19 @@
     void abandon() override {}
 };
 
+// Clears the second and third number where the person would make more than most rows; most is at least 1.
+// Gives the rows that the person makes then, the main number's included.
+std::size_t limitRows(DirectorySearchData& person, std::size_t most) {
+    std::size_t rows = 1;
+    for (std::string* number : {&person.strNumber2, &person.strNumber3}) {
+        if (rows == most) {
+            number->clear();
+        }
+        rows += number->empty() ? 0U : 1U;
+    }
+    return rows;
+}
+
 // A folder for the phone's files.
 class Folder {
 public:
@@ -52,6 +65,16 @@
     host::TemporaryFolder m_folder;
 };
 
+// Writes the people as a contact file. It is closed on return, so that its time can be set afterwards.
+void writeContacts(const std::filesystem::path& path, const People& people) {
+    std::ofstream file(path);
+    file << "name,number1,number2,number3,extra\n";
+    for (const DirectorySearchData& person : people) {
+        file << person.strName << ',' << person.strNumber1 << ',' << person.strNumber2 << ',' << person.strNumber3
+             << ',' << person.strExtra << '\n';
+    }
+}
+
 } // namespace
 
 AllPeople::AllPeople(People people) : m_people(std::move(people)) {
@@ -73,13 +96,7 @@
     // With rows 4, a first contact with three numbers stays whole, and a second one keeps only its
     // main number.
     for (; made < rows; ++count) {
-        made += 1;
-        for (std::string* number : {&people[count].strNumber2, &people[count].strNumber3}) {
-            if (made == rows) {
-                number->clear();
-            }
-            made += number->empty() ? 0U : 1U;
-        }
+        made += limitRows(people[count], rows - made);
     }
     people.resize(count);
     return people;
@@ -88,13 +105,7 @@
 std::shared_ptr<host::ContactSource> fileOf(const People& people) {
     // The file is named by its count, so a second file of the same size overwrites the first.
     const auto path = Folder::path() / ("contacts-" + std::to_string(people.size()) + ".csv");
-    std::ofstream file(path);
-    file << "name,number1,number2,number3,extra\n";
-    for (const DirectorySearchData& person : people) {
-        file << person.strName << ',' << person.strNumber1 << ',' << person.strNumber2 << ',' << person.strNumber3
-             << ',' << person.strExtra << '\n';
-    }
-    file.close();
+    writeContacts(path, people);
     // A file that has only just changed is read at every search.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     return std::make_shared<host::FileDirectory>(path, nullptr);
